Long texts on the audio group box are hard to read. The bottom text gets a single band, however long it is, and the caption is drawn at full length even when the header has less room for it. The bottom text should wrap over as many rows as it needs, start a new row at each line break it contains, and grow upwards without running into the header, the switch or visible child controls. Text that still does not fit, and a caption too wide for its place, should end in "...". Texts that fit on one row today must look exactly as they do now.

PaintBottomText builds one rectangle, BottomTextHeight pixels high and inset 5 pixels on each side, and hands the whole of FBottomText to DrawAlignedText twice for the embossed look. Nothing compares the width of the text with the width of the rectangle. PaintHeader does the same with the caption: GetCaption() goes into the caption rectangle at full length. What DrawAlignedText does with text wider than its rectangle still has to be checked, but it probably either clips or spills. Since the bottom text is centred, clipping would take away both its beginning and its end.

The two texts need different remedies. The caption lives in the header band, which holds one row, so the best I can do is shorten it and mark the cut. The bottom text has free space above its band in most boxes, so it can wrap. Both need the same basic operation: finding the longest beginning of a text that fits a given width in the canvas's current font.

TCanvas already offers TextWidth and TextHeight, and both PaintHeader and PaintBottomText set the canvas font before they draw, so I can measure with exactly the font that will be used. In PaintBottomText that means measuring only after size 9, bold and italic are set. The cut must not fall inside a UTF-8 character, because texts are UTF-8. I therefore collect the byte offsets at which characters end and do a binary search over them, which keeps the number of measurements small even for a long text.

For wrapping, a row ends after the last whole word that fits. If the row starts with a word wider than the box, the row ends inside that word at a character boundary, so the loop always moves forward. A single character wider than the row stays whole in its row. The spaces at a break are swallowed, so the next row does not start off-centre. Line breaks in the text are honoured as CR, LF or CR LF, the same set TStringList splits at, and a final break adds no empty row, which suits text taken from a string list.

The last row keeps the present band, and every earlier row sits one text height above the next. I prefer this to making the band taller and centring a block in it, because a one-row text then gets the same rectangle as now. It also keeps the wrapped text anchored to the bottom edge, which is where a reader looks for it.

Growing upwards needs a limit. The header and the switch occupy the top HeaderHeight pixels, so when either option is set the rows stop below them; otherwise they stop FBottomTextMargin pixels from the top. Child controls are the other obstacle. The toolkit paints children after the box, so a row that climbed under a knob would simply be hidden. I therefore take the bottom edge of every visible child that overlaps the text horizontally and starts above the text's bottom edge, and let the lowest of those edges be the limit.

That limit is then capped at the top of the present band. A child that already reaches into the band, or one that fills the box, leaves exactly one row in today's place. So the bottom text never loses its single row because of a child; it only fails to gain more rows.

Take a 200 by 200 box with the default bottom margin of 5, and suppose every character is 7 pixels wide and a row 14 high. The band runs from 174 to 195 and is 190 pixels wide. "Output level is shared by both channels" has 39 characters, or 273 pixels. Today all of it goes into that one band. With wrapping, 27 characters fit and the last whole word ends at "by", so the rows are "Output level is shared by" in a rectangle from 160 to 181 and "both channels" in the one from 174 to 195. If a child control ends at 170, there is room for only one row, and it reads "Output level is shared b...".

For the caption, suppose its rectangle is 170 pixels wide at the same 7 pixels per character. "Compressor Sidechain Detection" has 30 characters and needs 210 pixels, and today it is passed on whole. Together with the three dots, 21 characters fit; the last of them is a space and is dropped, so the header shows "Compressor Sidechain...". If the rectangle is too narrow even for the dots, the caption is left out, because a fragment of a dot says nothing.

The embossed effect needs some care once there are several rows. Their rectangles overlap, because a row is lower than the 21-pixel band. I draw the light pass for all rows first, and then the dark pass for all rows one pixel up and to the left. That way no light row can land on a dark one, and for one row the two DrawAlignedText calls get the same text, colours and rectangles as now.

Texts that fit must not change at all. A bottom text without line breaks that fits the width comes back untouched, including any leading or double spaces, and a caption that fits is returned as it is. The paint stability test sets the caption "Box" and the bottom text "bottom", which should fit at any ordinary size. One deliberate difference is a box so narrow that the inset leaves no width at all: the bottom text is then skipped.

I compute the rows during the paint and do not store them. The class has no place to keep them, and the result depends on the font, the size, the options and the children, so a stored copy would need many reasons to be dropped. SetBottomText can go on using Refresh, since no part rectangle depends on the text. The extra cost for a text that fits is one to three measurements per paint.

One thing I still want to check is a child that moves, appears or disappears at run time. The toolkit probably invalidates only the child's own rectangle, so rows outside it could keep the previous arrangement until the box is next painted in full. Code that rearranges children in a box with a long bottom text may then have to invalidate the box itself. I also want to confirm that DrawAlignedText adds no side padding of its own, since the fit is measured against the full rectangle.

A test should paint a short text and compare it with a single row in the old band, then paint a long one and look for pixels above the band but none beside the inset. Further cases are a line break in a short text, a child just above the band, a word wider than the box, a multi-byte text cut at several widths, and a caption wider than its rectangle, whose pixels must stay clear of the switch. Painting each of these twice should give identical pixels.

@@ -3,11 +3,18 @@
  * client components it does not own, and re-lays out its audio windowed clients when the picture
  * changes. The box links to a source through SetImageSource, which pairs the client list with free
  * notifications in both directions so either side can be freed first. A paint runs any pending
- * layout, then draws the background, header, switch, bottom text and border in that order. Active
+ * layout, then draws the background, header, switch, bottom text and border in that order. A
+ * caption too wide for its place ends in "...", and the bottom text wraps into rows. Active
  * goes from SetActive or a click on the switch through StoreActive to the children, and only then
  * to OnActiveChanged.
  */
 #include "ui/controls/QzAudioGroupBox.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "core/QzUtils.h"
 #include "platform/FormReader.h"
@@ -24,8 +31,13 @@
 constexpr int32_t SwitchInset = 3;
 // Space the caption leaves free on the switch's side, or on both sides when it is centred.
 constexpr int32_t CaptionSideMargin = 30;
-// Height of the bottom text band, which sits FBottomTextMargin pixels above the box's bottom edge.
+// Height of the band that holds the last row of the bottom text. It sits FBottomTextMargin pixels
+// above the box's bottom edge; earlier rows are stacked above it.
 constexpr int32_t BottomTextHeight = 21;
+// Space the bottom text leaves free on each side of the box.
+constexpr int32_t BottomTextInset = 5;
+// Ends a text that had to be cut.
+constexpr char TruncationMark[] = "...";
 }  // namespace
 
 // ---- image source ----
@@ -83,6 +95,131 @@
   }
 }
 
+// ---- text fitting ----
+
+// All widths are measured with the font the canvas holds at the moment of the call, so the caller
+// sets the font first.
+namespace {
+// The byte offsets at which Text may be cut: the end of each UTF-8 character, in order. The last
+// one is the length of Text; an empty text has none.
+std::vector<size_t> CharEnds(const std::string& Text) {
+  std::vector<size_t> ends;
+  for (size_t i = 1; i <= Text.size(); ++i) {
+    // A byte of the form 10xxxxxx continues the character before it.
+    if (i == Text.size() || (static_cast<unsigned char>(Text[i]) & 0xC0) != 0x80) ends.push_back(i);
+  }
+  return ends;
+}
+
+// Length in bytes of the longest beginning of Text that, followed by Tail, is at most Width pixels
+// wide; 0 when not even the first character fits.
+size_t FittingPrefix(TCanvas* C, const std::string& Text, const std::string& Tail, int32_t Width) {
+  const std::vector<size_t> ends = CharEnds(Text);
+  // A longer beginning is never narrower, so a binary search saves most of the measuring.
+  const auto it = std::partition_point(ends.begin(), ends.end(), [&](size_t End) {
+    return C->TextWidth(Text.substr(0, End) + Tail) <= Width;
+  });
+  return it == ends.begin() ? 0 : *std::prev(it);
+}
+
+std::string WithoutTrailingSpaces(const std::string& Text) {
+  // A text of spaces alone finds npos, and npos + 1 is 0.
+  return Text.substr(0, Text.find_last_not_of(' ') + 1);
+}
+
+// As much of Text as fits in Width together with the truncation mark, which is always added. Empty
+// when the mark alone is too wide.
+std::string CutWithMark(TCanvas* C, const std::string& Text, int32_t Width) {
+  if (C->TextWidth(TruncationMark) > Width) return "";
+  const size_t fit = FittingPrefix(C, Text, TruncationMark, Width);
+  return WithoutTrailingSpaces(Text.substr(0, fit)) + TruncationMark;
+}
+
+// Text itself when it fits in Width, else its cut form.
+std::string FitInOneRow(TCanvas* C, const std::string& Text, int32_t Width) {
+  return C->TextWidth(Text) <= Width ? Text : CutWithMark(C, Text, Width);
+}
+
+// The lines of Text, split at CR, LF or CR LF. A break at the very end adds no empty line.
+std::vector<std::string> SplitAtLineBreaks(const std::string& Text) {
+  std::vector<std::string> lines;
+  size_t start = 0;
+  while (start < Text.size()) {
+    const size_t end = std::min(Text.find_first_of("\r\n", start), Text.size());
+    lines.push_back(Text.substr(start, end - start));
+    start = end + (Text.compare(end, 2, "\r\n") == 0 ? 2 : 1);
+  }
+  return lines;
+}
+
+// Where the first row of Text ends, for a Text wider than Width: after the last whole word that
+// fits, or inside the first word when that word alone is too wide. Never 0, so a caller that
+// removes the row always gets further.
+size_t FirstRowEnd(TCanvas* C, const std::string& Text, int32_t Width) {
+  const size_t fit = FittingPrefix(C, Text, "", Width);
+  if (fit == 0) return CharEnds(Text).front();
+  // The search includes the character at fit: a space there means that the last word fits whole.
+  const size_t space = Text.rfind(' ', fit);
+  if (space == std::string::npos) return fit;
+  const size_t wordEnd = Text.find_last_not_of(' ', space);
+  return wordEnd == std::string::npos ? fit : wordEnd + 1;
+}
+
+// Text in at most MaxRows rows (1 or more) of at most Width pixels. A line that fits is kept as it
+// is, spaces included. When rows run out before the text does, the last one is cut with the mark.
+std::vector<std::string> WrapIntoRows(TCanvas* C, const std::string& Text, int32_t Width, size_t MaxRows) {
+  std::vector<std::string> rows;
+  const std::vector<std::string> lines = SplitAtLineBreaks(Text);
+  for (size_t i = 0; i < lines.size(); ++i) {
+    std::string rest = lines[i];
+    // Spaces at the end must not cost a row of their own.
+    if (C->TextWidth(rest) > Width) rest = WithoutTrailingSpaces(rest);
+    while (C->TextWidth(rest) > Width) {
+      if (rows.size() + 1 == MaxRows) {
+        rows.push_back(CutWithMark(C, rest, Width));
+        return rows;
+      }
+      const size_t end = FirstRowEnd(C, rest, Width);
+      // A single character wider than the row cannot be divided any further.
+      if (end == rest.size()) break;
+      rows.push_back(rest.substr(0, end));
+      // The spaces at the break belong to neither row.
+      rest.erase(0, rest.find_first_not_of(' ', end));
+    }
+    const bool linesLeft = i + 1 < lines.size();
+    if (linesLeft && rows.size() + 1 == MaxRows) {
+      rows.push_back(CutWithMark(C, rest, Width));
+      return rows;
+    }
+    rows.push_back(rest);
+  }
+  return rows;
+}
+
+// The highest position the rows of the bottom text may reach. Band is the band of the last row and
+// Top the limit set by the box itself. Children are painted over the box, so the rows stay below
+// each visible child that shares columns with them. A child that reaches into the band leaves the
+// last row where it is and only keeps further rows away.
+int32_t HighestRowTop(const TQzCustomAudioGroupBox& Box, const TRect& Band, int32_t Top) {
+  for (int i = 0; i < Box.ControlCount(); ++i) {
+    const TControl* child = Box.GetControl(i);
+    if (!child->GetVisible()) continue;
+    const TRect bounds = child->GetBoundsRect();
+    if (bounds.Right <= Band.Left || bounds.Left >= Band.Right || bounds.Top >= Band.Bottom) continue;
+    Top = std::max(Top, bounds.Bottom);
+  }
+  return std::min(Top, Band.Top);
+}
+
+// Draws Rows centred, the first one in R and each further one Pitch pixels lower.
+void DrawCentredRows(TCanvas* C, const std::vector<std::string>& Rows, TRect R, int32_t Pitch) {
+  for (const std::string& row : Rows) {
+    if (!row.empty()) DrawAlignedText(C, row, R, 1, 1, false);
+    ShiftRect(R, 0, Pitch);
+  }
+}
+}  // namespace
+
 // ---- group box ----
 
 TQzCustomAudioGroupBox::TQzCustomAudioGroupBox(TComponent* AOwner) : TQzCustomAudioWinControl(AOwner) {
@@ -181,6 +318,7 @@
 void TQzCustomAudioGroupBox::SetBottomText(const std::string& Value) {
   if (Value == FBottomText) return;
   FBottomText = Value;
+  // The paint works out the rows, and no part rectangle depends on them.
   Refresh();
 }
 
@@ -382,24 +520,43 @@
   if (!GetParentFont()) C->GetFont()->SetColor(GetAudioColor(33, IsEnabled()));
   // Maps TAlignment to the codes 0 left, 1 centre and 2 right.
   const uint8_t align = FAlignment == taCenter ? 1 : FAlignment == taRightJustify ? 2 : 0;
-  DrawAlignedText(C, GetCaption(), GetPartRect(QzGroupBoxPartCaption), align, 1, true);
+  const TRect place = GetPartRect(QzGroupBoxPartCaption);
+  // Measured with the font set above. Nothing is left to draw when even the mark finds no room.
+  const std::string caption = FitInOneRow(C, GetCaption(), place.Right - place.Left);
+  if (!caption.empty()) DrawAlignedText(C, caption, place, align, 1, true);
 }
 
 void TQzCustomAudioGroupBox::PaintBottomText(TCanvas* C, const TRect& R) {
-  // With a height of 200 and the default margin of 5, the band spans rows 174 to 195 and is inset
-  // 5 pixels on each side.
-  TRect r = Rect(R.Left + 5, R.Bottom - BottomTextHeight - FBottomTextMargin, R.Right - 5, R.Bottom - FBottomTextMargin);
+  // The band of the last row. With a height of 200 and the default margin of 5, it spans pixel
+  // rows 174 to 195 and is inset 5 pixels on each side.
+  TRect r = Rect(R.Left + BottomTextInset, R.Bottom - BottomTextHeight - FBottomTextMargin, R.Right - BottomTextInset,
+                 R.Bottom - FBottomTextMargin);
+  // A box narrower than the two insets has no place for text.
+  if (r.Right <= r.Left) return;
+  // The font comes first: the rows are measured with it.
   C->SetFont(GetFont());
   TFont* font = C->GetFont();
   font->SetSize(9);
   font->SetStyle({fsBold, fsItalic});
+
+  // The switch lies in the header band even when the header itself is not shown.
+  const bool headerUsed = FOptions.Contains(GBO_SHOW_HEADER) || FOptions.Contains(GBO_SHOW_ACTIVE_SWITCH);
+  const int32_t limit = R.Top + (headerUsed ? HeaderHeight : FBottomTextMargin);
+  const int32_t top = HighestRowTop(*this, r, limit);
+  const int32_t pitch = std::max<int32_t>(C->TextHeight("Ag"), 1);
+  // In the example above, a child that ends at 150 and a pitch of 14 leave room for 2 rows.
+  const size_t maxRows = 1 + static_cast<size_t>((r.Top - top) / pitch);
+  const std::vector<std::string> rows = WrapIntoRows(C, FBottomText, r.Right - r.Left, maxRows);
+
+  // From the band of the last row up to the place of the first.
+  ShiftRect(r, 0, -pitch * (static_cast<int32_t>(rows.size()) - 1));
+  // The embossed look comes from a light pass followed by a dark pass shifted one pixel up and to
+  // the left. Each pass draws all rows, so no light row covers a dark one.
   font->SetColor(RGB(115, 115, 115));
-  // The embossed look comes from a light pass followed by a dark pass shifted one pixel up and to
-  // the left.
-  DrawAlignedText(C, FBottomText, r, 1, 1, false);
+  DrawCentredRows(C, rows, r, pitch);
   ShiftRect(r, -1, -1);
   font->SetColor(RGB(65, 65, 65));
-  DrawAlignedText(C, FBottomText, r, 1, 1, false);
+  DrawCentredRows(C, rows, r, pitch);
 }
 
 // ---- registration ----
@@ -429,6 +586,7 @@
       .Prop("SwitchAlign", &TQzAudioGroupBox::SetSwitchAlign)
       .Prop("SwitchStyle", &TQzAudioGroupBox::SetSwitchStyle)
       .Prop("Alignment", &TQzAudioGroupBox::SetAlignment)
+      // May hold line breaks; each one starts a new row.
       .Prop("BottomText", &TQzAudioGroupBox::SetBottomText)
       .Prop("HeaderStyle", &TQzAudioGroupBox::SetHeaderStyle)
       .Prop("Options", &TQzAudioGroupBox::SetOptions)
